A Character3DScript flight can go on forever. If SPEED_X, SPEED_Y or SPEED_Z is negative, that axis moves away from its target. If a speed is zero, or too small to change the position, an axis that is not at its target holds the flight open even after the others have arrived. LOOP then never restarts the flight, and the script keeps starting the music.

A negative speed should fly towards the target like the positive one. An axis that its speed cannot move should stay where it is without holding up the end of the flight. Flights that arrive today must keep their path and frame count.

The flight has exactly one way to end. fly() steps floatX, floatY and floatZ and clears boolIsInitail only when all three equal TARGET_X, TARGET_Y and TARGET_Z. While the flag is set, Update calls fly() and keepMusicPlaying() in every frame, and the LOOP branch is reached only once the flag is clear. So an axis that never equals its target costs more than its own movement: the loop never restarts, and the music is kept going indefinitely.

Two kinds of speed value lead there. stepTowards picks the direction by comparing the target with the value, and then adds or subtracts floatSpeed as it stands. A negative speed reverses that direction, so the axis moves away, and the clamp at the target never applies. A speed of zero leaves the value where it is, and the comment in stepTowards already admits that such an axis never arrives. A speed that is tiny compared with the coordinate behaves like zero, because the float sum rounds back to the old value.

For the negative case, the direction is already known from the target, so the sign of the speed carries no useful information. I take std::abs of the speed inside stepTowards and use that as the step in both branches. Doing it there rather than in fly() keeps the rule in one place for the three axes, and it leaves the stored SPEED fields untouched. Rewriting those fields at the start would change what anyone reading them through the field list sees.

As an example, take SPEED_X at -2.5 with floatX at 0, TARGET_X at 10 and the other axes already on their targets. Today the first four frames give -2.5, -5, -7.5 and -10, and the distance keeps growing. With the size of the speed, the same frames give 2.5, 5, 7.5 and 10, and the flight ends in the fourth frame. That is what a speed of 2.5 already does.

For an axis that cannot move, I have to decide what the end of a flight means. Snapping it to the target would make the object jump along an axis whose speed says that it should not move. Ending the flight as soon as any axis stalls would cut off the others halfway. The sensible rule is that an axis is settled when it sits on its target or when its step left it unchanged, and that the flight ends when all three are settled in the same frame. That needs the value before the step as well as after it, so fly() has to compare the two for each axis.

Here is an example with LOOP on, SPEED_X at 2.5 and SPEED_Y at 0. X goes from 0 to 5, Y should go from 0 to 10, and Z is already on its target. Today X reaches 5 in the second frame, Y stays at 0, the combined comparison fails, and it keeps failing from then on. Under the new rule Y is settled from the first frame and X in the second, so the flag clears with the object at 5 and 0. In the third frame Update takes the LOOP branch and calls restartAtStart().

Flights that arrive today must not shift by a frame. A simpler test, whether the whole position stayed the same, would notice an arrival only one frame later, so I keep the comparison with the target beside the comparison with the old value. With a positive speed that really moves the axis, the value changes in every frame until it reaches the target, so the second condition never fires early. All three axes also have to step before the results are combined. Joining the step calls directly with && would skip Y and Z whenever X is still under way.

The exact results of stepTowards matter too. Its clamp returns floatTarget itself when the sum reaches it, including the target's sign of zero, and I leave those return expressions alone instead of switching to std::min, whose result on a tie depends on the argument order. A NaN target still never settles: both order comparisons are false, the function returns the NaN, and NaN equals neither the target nor the old value. That flight stays open as it does today, and the helper's comment should say so.

One effect is worth knowing. If something sets all three speeds to zero in the middle of a flight, the flight now ends in that frame instead of hanging until the speeds come back. Without LOOP the object stays where it stopped, and with LOOP it starts over. The test caller of spawnCharacter that I know of flies X from -20 to 40 with Y and Z at 0 throughout, so it probably sees no difference as long as its speed is positive.

Tests should pin down a negative speed that takes the same frames as its positive twin, and a zero-speed axis that stays put while the flight ends with the slowest moving axis. A third case can start at 100000000 with target 0 and speed 2.5. Neighbouring floats are 8 apart there, so the step rounds away and the flight should end in its first frame. A plain flight with distances of 5 and 10 at speed 2.5 should still take 2 and 4 frames. The comments that speak of ending only on arrival have to follow the new rule as well.

@@ -1,15 +1,30 @@
 /*
- * Moves an object by a fixed step per axis and frame until all three axes sit on the target, and
- * starts its music track whenever it finds that track silent during the flight. boolIsInitail is
- * the state: true while flying, cleared by fly() on arrival and set again by restartAtStart().
+ * Moves an object by a fixed step per axis and frame until each axis sits on the target or cannot
+ * be moved by its speed, and starts its music track whenever it finds that track silent during the
+ * flight. boolIsInitail is the state: true while flying, cleared by fly() at the end of the flight
+ * and set again by restartAtStart().
  * Update calls place() last, so the step or restart just made shows in the same frame.
  */
 #include "presentation/Character3DScript.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "presentation/MusicPlayerScript.h"
 
 namespace game {
+
+namespace {
+
+/// Whether an axis has nothing left to fly after a step from `floatBefore` to `floatAfter`: it sits
+/// on its target, or the step could not move it. The latter happens at speed 0, and at a speed so
+/// small that the float sum rounds back to the old value. A NaN target never settles, because NaN
+/// equals nothing.
+bool isSettled(float floatBefore, float floatAfter, float floatTarget) {
+    return floatAfter == floatTarget || floatAfter == floatBefore;
+}
+
+}  // namespace
 
 void Character3DScript::describe(engine::Fields& fields) {
     GAPWING_FIELDS(fields, SPEED_X, SPEED_Y, SPEED_Z, START_X, START_Y, START_Z, TARGET_X, TARGET_Y, TARGET_Z, LOOP,
@@ -25,7 +40,8 @@
         fly();
         keepMusicPlaying();
     } else if (LOOP) {
-        // One frame at the target, then back to the start point.
+        // One frame where the flight ended (the target, save for axes that cannot move), then back
+        // to the start point.
         restartAtStart();
     }
     place();
@@ -42,27 +58,38 @@
 }
 
 float Character3DScript::stepTowards(float floatValue, float floatTarget, float floatSpeed) {
+    // The target alone gives the direction, so only the size of the speed counts: -2.5 flies like
+    // 2.5 instead of leading away from the target.
+    const float floatStep = std::abs(floatSpeed);
     // Stops at the target instead of passing it: from 9 towards 10 at speed 2.5, the sum 11.5
-    // becomes 10. The exact comparisons in fly() rely on this. With speed 0, an axis away from its
-    // target never arrives.
+    // becomes 10. The exact comparisons in isSettled() rely on this. With speed 0, an axis away
+    // from its target stays where it is.
     if (floatTarget > floatValue) {
-        floatValue += floatSpeed;
+        floatValue += floatStep;
         return floatValue >= floatTarget ? floatTarget : floatValue;
     }
     if (floatTarget < floatValue) {
-        floatValue -= floatSpeed;
+        floatValue -= floatStep;
         return floatValue <= floatTarget ? floatTarget : floatValue;
     }
     return floatTarget;
 }
 
 void Character3DScript::fly() {
-    floatX = stepTowards(floatX, TARGET_X, SPEED_X);
-    floatY = stepTowards(floatY, TARGET_Y, SPEED_Y);
-    floatZ = stepTowards(floatZ, TARGET_Z, SPEED_Z);
+    // Moves one axis by one step and tells whether it is settled.
+    const auto stepAxis = [](float& floatValue, float floatTarget, float floatSpeed) {
+        const float floatBefore = floatValue;
+        floatValue = stepTowards(floatBefore, floatTarget, floatSpeed);
+        return isSettled(floatBefore, floatValue, floatTarget);
+    };
+    // Each axis steps before the results are combined: && on the calls themselves would hold back
+    // the later axes while an earlier one still flies.
+    const bool boolSettledX = stepAxis(floatX, TARGET_X, SPEED_X);
+    const bool boolSettledY = stepAxis(floatY, TARGET_Y, SPEED_Y);
+    const bool boolSettledZ = stepAxis(floatZ, TARGET_Z, SPEED_Z);
     // Axes arrive independently: at speed 2.5, distances of 5 and 10 take 2 and 4 frames, and the
-    // flight ends with the slowest.
-    if (floatX == TARGET_X && floatY == TARGET_Y && floatZ == TARGET_Z) {
+    // flight ends with the slowest. An axis that cannot move does not hold up the others' end.
+    if (boolSettledX && boolSettledY && boolSettledZ) {
         boolIsInitail = false;
     }
 }
